The command line tests do not check what happens to files that an earlier run left at the output paths. A player who repeats a run with a mistyped replay or a bad screenshot path should not lose an earlier record, and a finished run should not leave old text mixed into its new outputs. Please cover both sides. A run refused for a malformed replay must keep an existing record, screenshot and tree dump. A run refused for an unwritable screenshot must keep an existing record. A finished run must replace all three. The game itself should not change.

The gap is in what the tests look at after a run. For the malformed replay they check exit code 2 and that stderr names the replay file and line 4. For a screenshot that cannot be written they check code 2 and the refusal message. Neither run is given another output that already exists, so neither test can notice damage to one. The fixture's TempDir is a fresh empty folder, so an earlier output is only there if a test puts it there on purpose.

The behaviour is a stated promise of the program. OutputFile writes under a temporary name beside the target and renames it over the target only when the text is complete, so a refused run leaves what was there before. InputRecorder says the same about a run that is refused or fails before it starts. The recorder is the delicate one, because its destructor finishes the record if nobody has called finish(). If it were built before the other arguments had been checked, a refusal could put an empty record in place of a good one, and the exit code and message would still be right.

I want one known text to stand in for every earlier output, so the fixture gets a small helper that writes it under a given name and returns the path. The text is "3 key left\n". It is a valid one-event input script, which matters for the record: if old text survived next to new text, the result would still load, and the surplus event would show in the count. The same text is neither a PNG nor a JSON document, so an untouched screenshot or tree dump cannot pass for a new one.

For the malformed replay I add a second run instead of changing the first, so the plain case stays as it is. This run names an existing record, screenshot and tree dump along with the same bad replay. It must still end with code 2 and name line 4, which shows that the replay is the reason for the refusal. Each of the three files must then read back as "3 key left\n". Suppose the game truncated the record on opening it: the present checks see code 2 and the right message and pass, while the new comparison gets an empty string and fails.

The screenshot refusal needs less. The loop already covers a missing folder and a path that is itself a folder, so I give both runs an existing record and compare its text afterwards. The record is written anew in each pass, so damage from the first path cannot blur the result for the second. The message check stays and still proves that the screenshot caused the refusal.

Checking refusals alone would be lopsided, because a game that never touched an existing file would pass them all. I therefore add a test of a run that finishes, with all three outputs already present. I considered putting old files under the existing successful runs, but they would then stop covering the creation of a new output, so a separate test is better. It replays a script holding "5 key right\n" for 24 ticks and expects code 0.

The expectations there follow from the formats. The record must load and hold exactly one event, on tick 5 and named "right". If the game appended to the file, it would hold "3 key left" followed by "5 key right", and the count would be 2. If the game left the file alone, the count would be 1, but the tick would be 3 and the name "left", which is why I check those as well as the size. The screenshot must load through cairo with a success status, and the tree dump must parse and report tick 24.

I do not look for leftover temporary files after a refusal. Whether they are removed probably depends on how the process exits, and what a player would lose is the earlier file itself. The test needs no new include, since the cairo, JSON and InputScript headers are already in use here, and no part of the game has to change.

@@ -33,6 +33,16 @@
     // missing.
     std::string dataDir(const std::string& name) { return (tmp / name).string(); }
 
+    // Puts a file where a run is to write, as an earlier run might have left it, and gives its
+    // path. The text is a valid input record of one event but neither a picture nor a tree, so no
+    // output of the run under test can be mistaken for it.
+    std::string earlierFile(const std::string& name) {
+        const std::string path = (tmp / name).string();
+        rttest::writeFile(path, EARLIER_TEXT);
+        return path;
+    }
+
+    static constexpr const char* EARLIER_TEXT = "3 key left\n";
     rttest::TempDir tmp;
 };
 
@@ -87,6 +97,15 @@
     Outcome r = run({"--headless", "--ticks", "10", "--replay", replay, "--data-dir", dataDir("d")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(replay + ":4:"), std::string::npos) << r.err;
+
+    // The same refusal with every output already there: each must keep its old text.
+    const std::vector<std::string> earlier = {earlierFile("record.txt"), earlierFile("shot.png"),
+                                              earlierFile("tree.json")};
+    Outcome again = run({"--headless", "--ticks", "10", "--replay", replay, "--record", earlier[0], "--screenshot",
+                         earlier[1], "--dump-tree", earlier[2], "--data-dir", dataDir("d")});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_NE(again.err.find(replay + ":4:"), std::string::npos) << again.err;
+    for (const std::string& path : earlier) EXPECT_EQ(rttest::readFile(path), EARLIER_TEXT) << path;
 
     Outcome missing = run({"--headless", "--ticks", "10", "--replay", (tmp / "none.txt").string()});
     EXPECT_EQ(missing.code, 2);
@@ -158,9 +177,12 @@
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenIsRefusedAtStart) {
     // The first path lies in a folder that does not exist; the second is itself a folder.
     for (const fs::path& shot : {tmp / "no" / "dir" / "s.png", tmp.path()}) {
-        Outcome r = run({"--headless", "--ticks", "1", "--screenshot", shot.string(), "--data-dir", dataDir("d")});
+        const std::string record = earlierFile("record.txt");
+        Outcome r = run({"--headless", "--ticks", "1", "--screenshot", shot.string(), "--record", record,
+                         "--data-dir", dataDir("d")});
         EXPECT_EQ(r.code, 2) << shot;
         EXPECT_NE(r.err.find("cannot write the screenshot " + shot.string()), std::string::npos) << r.err;
+        EXPECT_EQ(rttest::readFile(record), EARLIER_TEXT) << "the earlier record is lost: " << shot;
     }
 }
 
@@ -239,4 +261,29 @@
     EXPECT_EQ(quiet.err.find("Debug"), std::string::npos) << "debug lines only with --verbose:\n" << quiet.err;
 }
 
+// The other side of a refusal: a run that reaches its end puts its outputs in place of the old ones.
+TEST_F(CommandLineTest, AFinishedRunReplacesTheEarlierOutputs) {
+    const std::string script = (tmp / "input.txt").string();
+    rttest::writeFile(script, "5 key right\n");
+    const std::string record = earlierFile("record.txt"), shot = earlierFile("shot.png");
+    const std::string tree = earlierFile("tree.json");
+    Outcome r = run({"--headless", "--ticks", "24", "--seed", "1", "--replay", script, "--record", record,
+                     "--screenshot", shot, "--dump-tree", tree, "--data-dir", dataDir("d")});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // A record added to the old one would hold two events; one left alone would hold the old event.
+    std::string error;
+    auto recorded = rt::InputScript::load(record, error);
+    ASSERT_TRUE(recorded.has_value()) << error;
+    ASSERT_EQ(recorded->events().size(), 1u);
+    EXPECT_EQ(recorded->events()[0].tick, 5);
+    EXPECT_EQ(recorded->events()[0].name, "right");
+
+    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(png);
+    auto doc = nlohmann::json::parse(rttest::readFile(tree));
+    EXPECT_EQ(doc["tick"], 24);
+}
+
 }  // namespace
